The in-use check on a folder's files gives up at the first refusal. A file that a virus scanner or an indexer holds for a fraction of a second therefore counts the same as one that a running program keeps open. The check should tolerate files that are busy only for a moment. The added delay must stay short for the whole folder, and files that stay in use must still be reported.

AllFilesInFolderLock calls platform::probeExclusive once per file. Any failure becomes a Step::LockFile error line and sets result to false, and the loop moves on to the next file. The loop does not look at the kind of failure, so a file that is free again a moment later fails the folder just as a write-protected one does. Both the update and the removal go through this function, so a brief hold by some background reader is probably enough to make either of them fail, although trying again a moment later would succeed.

The Status already carries what I need: ErrorKind::InUse is separate from AccessDenied, NotFound and the rest. I wait only for InUse, because a pause is unlikely to cure the other kinds, and they should fail as promptly as they do now. I still have to check that probeExclusive reports InUse for a held file on both systems, though the error wording for files in use suggests that it does. The constants for the folder move, kMoveAttempts and kMovePauseMs, set a precedent for pausing and trying again. A whole second per pause is too coarse for this case, so the probe gets its own values: five pauses of 200 ms.

The main decision is whether the allowance belongs to each file or to the whole call. With a per-file allowance, a folder in which a running program holds fifty files would take fifty seconds to answer. I therefore keep one counter for the call and pass it by reference to the probing helper, which limits the pauses to 1000 ms in total. If one file uses up the allowance and is still busy, the result is false anyway, so it does no harm that later busy files fail at once. I also considered collecting the busy files and probing them after the loop, but then their progress positions would arrive after those of later files. Waiting in place keeps progress and error lines in file order.

Take three files where the second is held for another 300 ms when the loop reaches it. At present its single probe fails, an error line is appended and the function returns false. With the wait, the probes at about 0 and 200 ms find it busy and the one at about 400 ms succeeds. Three pauses remain for the third file, and the function returns true if nothing else fails. If the second file stays open throughout, it is probed six times with five pauses between, and then gets the same kind of error line as now, about a second later. That delay is the one cost a user may notice.

Tests can replace the pause through the sleep hook. One should release the file inside the hook and expect success with an empty error list. Another should keep two files busy and expect two error lines but only five pauses overall. A third should use a failure of another kind and expect no pause at all.

@@ -21,6 +21,26 @@
 
 constexpr int kMoveAttempts = 5;
 constexpr int kMovePauseMs = 1000;
+
+// The pauses AllFilesInFolderLock makes for files that are in use only for a
+// moment (a virus scanner, an indexer): so many for the whole folder, not
+// for each file, so that a running program's files are reported soon.
+constexpr int kProbePauses = 5;
+constexpr int kProbePauseMs = 200;
+
+// Probes the file name in open. While it is in use and pausesLeft allows, it
+// is probed again after a pause, which is taken off pausesLeft; any other
+// failure is answered at once.
+platform::Status probeWithPauses(const platform::OpenFolder& open, const std::string& name, int& pausesLeft)
+{
+    platform::Status st = platform::probeExclusive(open, name);
+    while (st.kind() == platform::ErrorKind::InUse && pausesLeft > 0) {
+        --pausesLeft;
+        platform::sleepMs(kProbePauseMs);
+        st = platform::probeExclusive(open, name);
+    }
+    return st;
+}
 
 } // namespace
 
@@ -240,9 +260,11 @@
             *probed = *id;
         }
         result = true;
+        // Shared by all files: once it is used up, a busy file fails at once.
+        int pausesLeft = kProbePauses;
         for (std::size_t i = 0; i < files.size(); ++i) {
             const std::string& file = files[i];
-            if (const platform::Status st = platform::probeExclusive(open, platform::extractFileName(file)); !st) {
+            if (const platform::Status st = probeWithPauses(open, platform::extractFileName(file), pausesLeft); !st) {
                 AppendError(stepFailed(Step::LockFile, file, st));
                 result = false;
                 continue;
